The line type list on the Measure Property page labels its entries only with a small icon and a number from 1 to 5. The dashed and dotted patterns look much alike at that size, and the number says nothing about the pattern. Resting the mouse on an entry of the opened list should show the name of its line style, in a translatable form. The icons, numbers and order stay as they are.

The line type list is filled in setupMeasurePropertyPage by a loop over five icon paths from kLineTypeIcons. Each entry gets an icon and the text QString::number(i + 1), and that is all it carries. The only words for the patterns are in the resource file names, such as line_type_dash_dot.png, which the user does not see. Someone who wants the dash-dot line has to tell it from the dash-dot-dot line by a small picture, or remember that it is number 4.

I want the name as a tooltip and not as the entry's text. The comment above the table ties the index, the label and the record's lineType together, with the label being the index plus one. Replacing "2" with a word would change what the list shows and probably widen the control. Item data under Qt::ToolTipRole leaves the visible label alone, and the combo box's standard popup view shows it when the mouse rests on an entry. The closed combo box does not show item tooltips, so this helps at the moment of choosing from the opened list.

The names could go into a second array beside the icons, but then two lists would have to be kept in the same order by hand. One row holding both the icon path and the name avoids that, so the table becomes an array of a small struct, much as the measure flags already use one row per switch. The loop keeps its bound of five, and the comment about raising that bound still applies, now to a row instead of an icon.

Translation needs some care. The table is static and is built before any translator matters, so it has to hold source text, and tr has to run when the list is filled. Because the table stands outside the class, lupdate cannot work out the context by itself. I therefore mark the names with QT_TRANSLATE_NOOP and the context ORVIK::UI::SystemsettingsDlg, which is the qualified class name that the dialog's own tr looks up. Until the translation files contain these names, the tooltips appear in English, which is still more than the number says.

Take the entry at index 1. Today its text is "2" and itemData(1, Qt::ToolTipRole) is an invalid QVariant, so hovering shows nothing. With the change the text is still "2" and the tooltip is "Dash". Index 4 keeps the text "5" and gets "Dash dot dot". Setting item data does not move the current index, so the selection after the loop is the same as it is today. A test should build the dialog without a translator, check that line_type has five entries with the texts "1" to "5", and compare the five tooltips in order, which would catch a name placed beside the wrong icon.

@@ -93,15 +93,29 @@
     kFirstDataFlag,
 };
 
-// In the order of the line type list: the icon at index 0 is labelled 1, and the record's lineType
+// One entry of the line type list.
+struct LineType
+{
+    const char *icon;
+    // Source text of the entry's tooltip. The table stands outside the dialog class, so each row
+    // names the translation context; tr() looks the text up when the list is filled.
+    const char *name;
+};
+
+// In the order of the line type list: the row at index 0 is labelled 1, and the record's lineType
 // is likewise the index plus one. setupMeasurePropertyPage loops over exactly five of them, so an
-// added icon needs that bound raised too.
-const char *const kLineTypeIcons[] = {
-    ":/new/icon_files/resource/hi_dpi/property_icon/line_type_solid.png",
-    ":/new/icon_files/resource/hi_dpi/property_icon/line_type_dash.png",
-    ":/new/icon_files/resource/hi_dpi/property_icon/line_type_dot.png",
-    ":/new/icon_files/resource/hi_dpi/property_icon/line_type_dash_dot.png",
-    ":/new/icon_files/resource/hi_dpi/property_icon/line_type_dash_dot_dot.png",
+// added row needs that bound raised too.
+const LineType kLineTypes[] = {
+    {":/new/icon_files/resource/hi_dpi/property_icon/line_type_solid.png",
+     QT_TRANSLATE_NOOP("ORVIK::UI::SystemsettingsDlg", "Solid")},
+    {":/new/icon_files/resource/hi_dpi/property_icon/line_type_dash.png",
+     QT_TRANSLATE_NOOP("ORVIK::UI::SystemsettingsDlg", "Dash")},
+    {":/new/icon_files/resource/hi_dpi/property_icon/line_type_dot.png",
+     QT_TRANSLATE_NOOP("ORVIK::UI::SystemsettingsDlg", "Dot")},
+    {":/new/icon_files/resource/hi_dpi/property_icon/line_type_dash_dot.png",
+     QT_TRANSLATE_NOOP("ORVIK::UI::SystemsettingsDlg", "Dash dot")},
+    {":/new/icon_files/resource/hi_dpi/property_icon/line_type_dash_dot_dot.png",
+     QT_TRANSLATE_NOOP("ORVIK::UI::SystemsettingsDlg", "Dash dot dot")},
 };
 
 // Loading and saving both ask here, so they address the same file.
@@ -153,8 +167,12 @@
     step("measure property page");
     SystemsettingsForm *ui = m_form.get();
     auto settings = SettingsManager::instance();
-    for (int i = 0; i < 5; ++i)
-        ui->line_type->addItem(QIcon(QLatin1String(kLineTypeIcons[i])), QString::number(i + 1));
+    for (int i = 0; i < 5; ++i) {
+        const LineType &type = kLineTypes[i];
+        ui->line_type->addItem(QIcon(QLatin1String(type.icon)), QString::number(i + 1));
+        // The number stays the entry's text; the name appears when the mouse rests on the entry.
+        ui->line_type->setItemData(i, tr(type.name), Qt::ToolTipRole);
+    }
     // Added before the signal is connected: the first item moves the combo from index -1 to 0, and
     // with the slot attached that would overwrite the stored length_unit with the unit of entry 0.
     ui->measure_unit->addItems({tr("Pixel"), tr("Micron"), tr("Millimeter"), tr("Centimeter"),
